When a round-trip case gives back the wrong picture, the failure reports only the frame number. It should also say what differs: the size or depth, the first wrong pixel with its expected and actual values, or the alpha plane. That makes a broken format combination diagnosable from the test output.

The round-trip test compares each frame with EXPECT_TRUE on SamePixels, which returns a plain bool. When the comparison fails, googletest can print only that the expression is false, followed by the text "frame " and the index. A wrong size, one bad pixel and a lost alpha plane therefore all produce the same output, although they point to different faults in the reader or writer. The test is parameterised over depth, mode, scrambling, tile size and version, so the place of the first wrong pixel is a strong hint: a tile fault and a row-order fault probably start in different places.

I want a helper in this file that returns a googletest AssertionResult, because EXPECT_TRUE prints the message of such a result. Making SamePixels itself return one would mean changing the shared test header, and other tests probably rely on its bool. The helper still asks SamePixels first, so the verdict stays exactly the same and only the explanation is new. Comparing pixels with EXPECT_EQ in a loop would be simpler, but one scrambled picture could then print hundreds of failures.

Suppose frame 1 first differs at x = 12, y = 3, where the value should be 5 and comes back as 7. Today the output says that the SamePixels expression is false and adds "frame 1". With the helper it also says "pixel (12, 3): want 5, got 7". If the pixels agree but only the decoded picture lacks its alpha plane, the message reads "alpha plane: want true, got false".

The explanation has to follow the order in which SamePixels checks: shape first, since GetPixel on pictures of different sizes is not safe to compare, then pixels, then the presence of the alpha plane, then its contents. By the last step both planes must exist, because SamePixels accepts equal pictures that have none. The alpha comparison can therefore reuse the helper and mark its message as belonging to the alpha plane.

@@ -31,6 +31,24 @@
   }
   const std::vector<int32_t> natural = TileSeedOrder(0, 5);
   EXPECT_EQ(natural, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
+// SamePixels with a failure message that says what differs: the size or depth, the first pixel in
+// row order with both raw values, or the alpha plane.
+::testing::AssertionResult PixelsMatch(const TDIBSurface& want, const TDIBSurface& got) {
+  if (SamePixels(want, got)) return ::testing::AssertionSuccess();
+  if (want.Width() != got.Width() || want.Height() != got.Height() || want.BitCount() != got.BitCount())
+    return ::testing::AssertionFailure()
+           << "want " << want.Width() << " x " << want.Height() << " at " << want.BitCount() << " bits, got "
+           << got.Width() << " x " << got.Height() << " at " << got.BitCount() << " bits";
+  for (int32_t y = 0; y < want.Height(); ++y)
+    for (int32_t x = 0; x < want.Width(); ++x)
+      if (want.GetPixel(x, y) != got.GetPixel(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): want " << want.GetPixel(x, y)
+                                             << ", got " << got.GetPixel(x, y);
+  if (want.HasAlpha() != got.HasAlpha())
+    return ::testing::AssertionFailure() << "alpha plane: want " << want.HasAlpha() << ", got " << got.HasAlpha();
+  return PixelsMatch(*want.AlphaPlane, *got.AlphaPlane) << " in the alpha plane";
 }
 
 // depth, mode, scrambled, tile size, version
@@ -78,7 +96,7 @@
   for (int f = 0; f < 2; ++f) {
     const TBrioFrame& a = *list.Frames(f);
     const TBrioFrame& b = *back.Frames(f);
-    EXPECT_TRUE(SamePixels(a.Picture, b.Picture)) << "frame " << f;
+    EXPECT_TRUE(PixelsMatch(a.Picture, b.Picture)) << "frame " << f;
     if (bits <= 8) {
       // For palette depths the last colour-table entry is compared as well as the pixels.
       EXPECT_EQ(a.Picture.ColorTable[(1 << bits) - 1], b.Picture.ColorTable[(1 << bits) - 1]);
